The statistical inefficiencies make poor use of the threads they are allowed. With several series, each series is summed by a call of its own, so many medium-sized replicas stay on one thread even when their work together would pay for several. The two halves of a cross correlation are also summed one after the other. In both, and in the single-series and adjusted sums, each round of lags starts and joins its threads anew. Long runs should share threads across series and keep them between rounds. Results must stay bit for bit the same on any number of threads.

The weakness is clearest in `statistical_inefficiency_multiple`. For each round of lags it loops over `deviations` and calls `lag_sums` once per series, passing `threads` each time except in the first round. Each call decides by itself how many threads its own products justify. The series are therefore summed strictly one after another, and the sum as a whole is never considered.

`lag_sums` wants at least `thread_products`, which is 2^23 or 8,388,608 products, for each thread. Take 16 series of 100,000 values, `threads` = 8 and a round of 64 lags. One series gives about 6.4 million products, which does not pay for a second thread, so all 16 calls run on one thread. Together the series give about 102 million products, enough to occupy all eight threads.

The width of the rounds has the same blind spot. It comes from `lags_per_round(longest, threads, half_block)`, so only the longest series counts, however many others are summed beside it. In the example the function is told of 100,000 values when each lag really covers 1,600,000. Rounds stay narrow in exactly the case where wider ones would keep the threads busy.

The cross correlation in `statistical_inefficiency` has a smaller version of the same problem. The lags of `ab` are summed to the end, and only then are those of `ba` summed, although the two are independent and equally long. Its round is also sized from `n`, while a lag of both halves costs about twice that.

The last cost is shared by all of these functions and by `adjusted_inefficiency_terms`. The overload of `lag_sums` that they call has no way to receive threads from an earlier round, so a run that lasts many rounds starts and joins its threads in each one. The header already offers the alternative: an overload that takes a span of `lag_series` and a pointer to `round_threads`, meant for callers that sum in rounds.

I could switch each call to that overload and leave the loops as they are. But the same policy is then written out three times: the first round on one thread, the doubling, the cap and now the kept threads. I prefer one small class in the anonymous namespace, `lag_rounds`, that owns the policy. Its constructor takes the number of values in all the series and the thread limit. `width()` gives the next round's width, `widest()` sizes the buffers, and `sum()` does one round and then moves on to the next width.

The first round must stay on one thread, because a short run should not pay for starting any. Today that is the test `first == 1`. Inside the class it becomes a flag, `begun_`, which is false only for the first call of `sum()`. This matters for the cross correlation, whose lags are shifted by `n`, so the lag that reaches `lag_sums` is `n + 1` and could not be compared with 1. In every loop the first call is the one that starts at lag 1, so the two rules agree.

The series overload has a precondition that the current loop avoids: `last` must be below the length of each series it is given. Series of unequal length would break it. `sum()` therefore collects the series that reach past `last` and sums them together, sums a series that ends within the round by itself up to `s.n - 1`, and skips one that ended earlier. A series can end within only one round, so these separate calls are few. Series of equal length always go together, because `last` is at most `longest - 2`.

A concrete case is two series of 1000 and 100 values on one thread, with rounds of 64 lags. In the round for lags 65 to 128, the present code sums the first series over the full range and the second up to `std::min(last, n - 1)`, which is 99. The new code collects the first series, sums the second alone for lags 65 to 99, and then sums the first for 65 to 128. In the next round the second series is left out under both versions. The accumulation loop skips it for `t >= n`, so no stale value in its part of `sums` is ever read.

The results cannot move, for two reasons. `lag_sums` promises the same bits for any number of threads and for series summed together or one at a time. The loops that turn sums into g still visit the same `t` in the same order and stop at the same one, since a round's width only decides how many sums are ready in advance. The numerators are still added in series order, and the two cross sums are still added as `ab` first and `ba` second.

Buffers need care because the width now changes inside `sum()`. In `statistical_inefficiency_multiple` the width is also the stride between series in `sums`, so I read it into a local `width` before summing and index with that local afterwards. `adjusted_inefficiency_terms` has a similar trap: it passes `half_block` to `foresight_lag`, so I take that value from `rounds.width()` before the first round, when it is still the half block. If it followed the growing width instead, the lag at which a run is given up could depend on the number of threads.

There is a price. Counting all the values can make rounds wider, so a run that stops early within a late round may discard more sums than before, and `sums` grows by the same factor. The total also still counts short series after they have ended. I accept this because the first round is unchanged and the width only doubles from one round to the next. Recomputing the width from the surviving series would add bookkeeping for a modest gain.

The callers see no difference in the interface. The equilibration code calls `statistical_inefficiency` without a thread count, so it runs on one thread, where `lags_per_round` returns the half block and the rounds keep their current boundaries. `inefficiency_sum` loses its `half_block`, `round` and `threads` parameters, but it is private to this file.

The tests already compare the bits of these functions across thread counts, and those checks are the right ones for this change. The case worth pinning down further is several series of clearly different lengths, at least one ending in the middle of a late round, on one thread and on several. Both g and every correlation point should be equal. A cross correlation with the fast rule over many rounds would likewise cover the two halves being summed together.

@@ -53,23 +53,65 @@
   return t % half_block == 0 || t == end;
 }
 
+// The rounds of lags in which a sum that stops partway takes its lag sums:
+// a half block on one thread first, since most runs end within it, then
+// each round twice as wide as the one before, up to the widest that the
+// `values` of all the series together pay threads for. The threads are
+// kept from round to round; the width of a block is read once, here.
+class lag_rounds {
+ public:
+  lag_rounds(std::int64_t values, int threads)
+      : threads_(threads),
+        width_(block_width()),
+        widest_(lags_per_round(values, threads, width_)) {}
+
+  // The lags of the next round, and the most that any round has.
+  std::int64_t width() const { return width_; }
+  std::int64_t widest() const { return widest_; }
+
+  // The next round: the sums of the series for the lags first … last, their
+  // blocks handed out to the threads together. A series that ends within
+  // the round is summed alone, up to its own last lag; one that ended
+  // before it is left out.
+  void sum(std::span<const lag_series> series, std::int64_t first, std::int64_t last) {
+    const int on = begun_ ? threads_ : 1;
+    begun_ = true;
+    width_ = std::min(widest_, 2 * width_);
+    whole_.clear();
+    for (const lag_series& s : series) {
+      if (last < s.n) {
+        whole_.push_back(s);
+      } else if (first < s.n) {
+        lag_sums(std::span<const lag_series>(&s, 1), first, s.n - 1, on, &kept_);
+      }
+    }
+    if (!whole_.empty()) lag_sums(whole_, first, last, on, &kept_);
+  }
+
+ private:
+  int threads_;
+  std::int64_t width_;
+  std::int64_t widest_;
+  bool begun_ = false;
+  std::vector<lag_series> whole_;
+  round_threads kept_;
+};
+
 // The sum of g over the lags of `rule`, the numerators of C(t), 2·(n − t)
 // times the covariance over it, formed by `numerators(first, last, out)` a
-// block of lags at a time; a fast rule skips the blocks that hold none of
-// its lags. `half_block` lags in the first round, on one thread, then
-// `round` lags at a time on up to `threads` threads (both read once by the
-// caller that sizes its own buffers with them).
+// round of lags at a time; a fast rule skips the blocks that hold none of
+// its lags. Each call of `numerators` sums one round of `rounds`.
 template <class Numerators>
-double inefficiency_sum(std::int64_t half_block, std::int64_t round, Numerators&& numerators,
-                        std::int64_t n, double covariance, inefficiency_rule rule, int threads) {
-  std::vector<double> numerator(static_cast<std::size_t>(round));
+double inefficiency_sum(const lag_rounds& rounds, Numerators&& numerators, std::int64_t n,
+                        double covariance, inefficiency_rule rule) {
+  std::vector<double> numerator(static_cast<std::size_t>(rounds.widest()));
   double g = 1.0;
   std::int64_t t = 1;
   std::int64_t step = 1;
-  for (std::int64_t width = half_block; t < n - 1; width = std::min(round, 2 * width)) {
+  while (t < n - 1) {
     const std::int64_t first = t;
-    const std::int64_t last = std::min(n - 2, t + width - 1);
-    numerators(first, last, numerator.data(), first == 1 ? 1 : threads);
+    const std::int64_t last = std::min(n - 2, t + rounds.width() - 1);
+    numerators(first, last, numerator.data());
     for (; t <= last; t += step, step += rule.fast ? 1 : 0) {
       const double c = numerator[static_cast<std::size_t>(t - first)] /
                        (2.0 * static_cast<double>(n - t) * covariance);
@@ -212,32 +254,35 @@
                                 std::span<const double> b, double covariance,
                                 inefficiency_rule rule, int threads) {
   const std::int64_t n = length_of(a);
-  const std::int64_t half_block = block_width();
-  const std::int64_t round = lags_per_round(n, threads, half_block);
   if (b.empty()) {
+    lag_rounds rounds(n, threads);
     return inefficiency_sum(
-        half_block, round,
-        [&](std::int64_t first, std::int64_t last, double* numerators, int on) {
-          lag_sums(a.data(), n, first, last, numerators, on);
+        rounds,
+        [&](std::int64_t first, std::int64_t last, double* numerators) {
+          const lag_series alone[] = {{a.data(), n, numerators}};
+          rounds.sum(alone, first, last);
           // Each term a(j)·a(j + t) twice: twice the sum, exactly.
           for (std::int64_t i = 0; i <= last - first; ++i) numerators[i] *= 2;
         },
-        n, covariance, rule, threads);
+        n, covariance, rule);
   }
   // Σ a(j)·b(j + t) is the lag n + t sum of a joined to b, and
   // Σ b(j)·a(j + t) that of b joined to a.
   const std::vector<double> ab = joined(a, b);
   const std::vector<double> ba = joined(b, a);
-  std::vector<double> other(static_cast<std::size_t>(round));
+  // Both are summed together: n − t products each, 2·n values in all.
+  lag_rounds rounds(2 * n, threads);
+  std::vector<double> other(static_cast<std::size_t>(rounds.widest()));
   return inefficiency_sum(
-      half_block, round,
-      [&](std::int64_t first, std::int64_t last, double* numerators, int on) {
-        lag_sums(ab.data(), 2 * n, n + first, n + last, numerators, on);
-        lag_sums(ba.data(), 2 * n, n + first, n + last, other.data(), on);
+      rounds,
+      [&](std::int64_t first, std::int64_t last, double* numerators) {
+        const lag_series both[] = {{ab.data(), 2 * n, numerators},
+                                   {ba.data(), 2 * n, other.data()}};
+        rounds.sum(both, n + first, n + last);
         for (std::int64_t i = 0; i <= last - first; ++i)
           numerators[i] += other[static_cast<std::size_t>(i)];
       },
-      n, covariance, rule, threads);
+      n, covariance, rule);
 }
 
 adjusted_terms adjusted_inefficiency_terms(std::span<const double> d, double mintime,
@@ -247,15 +292,15 @@
   std::vector<double>& terms = result.terms;
   if (n < 2) return result;
   const double zero_lag = zero_lag_sum(d) / static_cast<double>(n);
-  const std::int64_t half_block = block_width();
-  const std::int64_t round = lags_per_round(n, threads, half_block);
-  std::vector<double> sums(static_cast<std::size_t>(round));
+  lag_rounds rounds(n, threads);
+  const std::int64_t half_block = rounds.width();  // before the first round
+  std::vector<double> sums(static_cast<std::size_t>(rounds.widest()));
+  const lag_series alone[] = {{d.data(), n, sums.data()}};
   const std::int64_t end = std::min(n - 1, max_lag);
   double g = 1;  // the inefficiency so far, to foresee a run beyond max_lag
-  for (std::int64_t first = 1, width = half_block; first <= end;
-       first += width, width = std::min(round, 2 * width)) {
-    const std::int64_t last = std::min(end, first + width - 1);
-    lag_sums(d.data(), n, first, last, sums.data(), first == 1 ? 1 : threads);
+  for (std::int64_t first = 1, last = 0; first <= end; first = last + 1) {
+    last = std::min(end, first + rounds.width() - 1);
+    rounds.sum(alone, first, last);
     for (std::int64_t t = first; t <= last; ++t) {
       const double c =
           sums[static_cast<std::size_t>(t - first)] / static_cast<double>(n - t) / zero_lag;
@@ -281,23 +326,27 @@
     std::span<const std::span<const double>> deviations, double variance,
     double mean_length, bool fast, bool keep_correlation, int threads) {
   std::int64_t longest = 0;
-  for (const auto d : deviations) longest = std::max(longest, length_of(d));
-  const std::int64_t half_block = block_width();
-  const std::int64_t round = lags_per_round(longest, threads, half_block);
-  std::vector<double> sums(deviations.size() * static_cast<std::size_t>(round));
+  std::int64_t values = 0;
+  for (const auto d : deviations) {
+    longest = std::max(longest, length_of(d));
+    values += length_of(d);
+  }
+  lag_rounds rounds(values, threads);
+  std::vector<double> sums(deviations.size() * static_cast<std::size_t>(rounds.widest()));
+  std::vector<lag_series> rows(deviations.size());
   inefficiency_with_correlation result{1.0, {}};
   double& g = result.g;
   std::int64_t t = 1;
   std::int64_t step = 1;
-  for (std::int64_t width = half_block; t < longest - 1; width = std::min(round, 2 * width)) {
+  while (t < longest - 1) {
+    // The sums of series k start at k·width, this round's width.
+    const std::int64_t width = rounds.width();
     const std::int64_t first = t;
     const std::int64_t last = std::min(longest - 2, t + width - 1);
-    for (std::size_t k = 0; k < deviations.size(); ++k) {
-      const std::int64_t n = length_of(deviations[k]);
-      if (first < n)
-        lag_sums(deviations[k].data(), n, first, std::min(last, n - 1),
-                 sums.data() + k * static_cast<std::size_t>(width), first == 1 ? 1 : threads);
-    }
+    for (std::size_t k = 0; k < deviations.size(); ++k)
+      rows[k] = {deviations[k].data(), length_of(deviations[k]),
+                 sums.data() + k * static_cast<std::size_t>(width)};
+    rounds.sum(rows, first, last);
     for (; t <= last; t += step, step += fast ? 1 : 0) {
       double numerator = 0.0;
       double denominator = 0.0;
